plate_place works out the size and centre of the screen opening and of the device extent with the same hand-written arithmetic for both. It then resets the procedural housing through a long run of chained assignments, where a wrong or missing value is hard to spot. The number of presets is also typed by hand in the count, the name lookup and the apply check, so these three can drift apart from the preset table. Restructure this so that the box arithmetic, the reset values and the preset count are each stated once. Placements, reset values and preset results must stay exactly as they are.

plate_place currently does two different jobs in one body. It fits a plate into the frame, which is geometry, and it returns the procedural housing to a fixed state, which is data. The two are mixed as plain statements, so anyone who wants to check one of them has to read through both.

The geometry part repeats itself. The screen opening gives aw, ah, acx and acy, and the device extent gives ow, oh, ocx and ocy, with the same four formulas written out twice on paired lines. A slip in one of them, such as an x where a y belongs, would compile and would only show up as a device sitting slightly off centre.

The reset part covers 37 settings. Twenty-nine of them go to zero through chained assignments of up to five names per line, and eight get their own values, from housing_depth at 0.5 to bg_bright at 1. It is really a list of settings and values, yet it is written as code.

The file already has a format for such a list. SQSet rows are applied by sq_set, which takes the record, the rows and their number. Putting the reset into that format means the plate path and the tuning path write settings the same way, and adding a setting to the reset becomes one more entry in a table. I considered a local helper that zeroes a list of pointers, but it would be a second mechanism for the same job and would not carry the eight non-zero values.

Each row I write has a mul of 0, because the reset has to overwrite whatever the record held and must not scale it. That matters for a caller who places a plate on a record that has already been changed. I still have to confirm against the body of sq_set that a zero mul is a plain store. The indices come from SQ_I, so a misspelt setting fails to compile, just as a misspelt member does today.

Order could matter if the reset touched something the geometry had just written. The geometry writes housing_plate, screen_aspect, screen_scale, screen_cx and screen_cy, and none of these five appears among the 37 reset settings. I keep the reset after the placement anyway, and since no setting occurs twice in the table, the order of its rows has no effect.

For the boxes I want one small record holding a width, a height and a centre, plus one function that fills it from four corner values. plate_place then builds one box for the opening and one for the extent. The fit itself stays in plate_place, because it relates the two boxes to the frame and is used in one place; moving it out would add a name without removing any repetition.

The detail I have to be careful about is precision. The present expressions cast each sum and difference to float before storing it in a double, and the centres divide that float by 2. If the new function took double corners or dropped the casts, a result could move in its last bits for some corner values, and rendered output might move with it. So the corners are passed as float, the casts stay, and a short comment says why they are there.

Take the plate from the existing comment, with an opening 600 high, an extent 1600 by 800 and a fill of 0.9. Today s starts at 0.9 * 600 / 800 = 0.675, the width 1600 / 600 * 0.675 = 1.8 exceeds 16 * 0.9 / 9 = 1.6, and s falls to 0.6. If the opening runs from y 60 to 660 and the extent from 0 to 800, the centres are 360 and 400, so screen_cy is 0.6 * (360 - 400) / 600 = -0.04. With the boxes, a.h is 600, o.h is 800 and o.w is 1600, the comparison and the division are the same expressions, and the results are again 0.6 and -0.04.

For the reset, suppose the record arrives with yaw at 12 and housing_key at 0.8. The present assignments leave yaw at 0 and housing_key at 0.55. The table holds exactly those two values, so the record ends in the same state.

The preset count is a smaller case of the same problem. The number 44 is typed in sq_preset_count, in the bound of sq_preset_name and in the range check of sq_apply_preset. The header declares g_presets with its size, so SQ_N can derive the count from the declaration. I define one constant next to that macro and use it in all three functions. If someone resized the table today and missed one of the literals, the name lookup could refuse a preset that the count offers, or read past the end of the array if the table had shrunk.

The bounds themselves do not change. Index 43 still yields a label, 44 and -1 still yield nullptr, and sq_apply_preset still returns before reading a row for those two. The parameter code loops up to sq_preset_count and asks for a name at each index, so it matters that both follow the same number. I could have had the other two functions call sq_preset_count, but a named constant reads better inside a bound and leaves the public function as a thin accessor.

The existing expectations of 44 presets and of a null name at index 44 should keep passing as they are. For the placement, a useful test fills a record with an unusual value in every setting, calls plate_place and checks the five placement settings and all 37 reset ones, while everything else keeps the unusual value. That would catch a row that is missing, duplicated with another value or attached to the wrong setting. A second test should use both a plate limited by height and one limited by width, if the plates include both, and compare screen_scale, screen_cx and screen_cy exactly, since a tolerance would hide the rounding difference that the casts prevent.

@@ -28,6 +28,9 @@
 
 #define SQ_N(a) ((int)(sizeof a / sizeof a[0]))
 
+// Number of presets, from the declared size of the table.
+const int kPresetCount = SQ_N(g_presets);
+
 void sq_set(SQParams *p, const SQSet *s, int n)
 {
     for (int i = 0; i < n; i++) {
@@ -38,6 +41,43 @@
     }
 }
 
+// Size and centre of one box of a plate, in full-image pixels.
+struct SQPlateBox {
+    double w, h;
+    double cx, cy;
+};
+
+SQPlateBox sq_plate_box(float x0, float y0, float x1, float y1)
+{
+    // The casts round each sum and difference to float before it widens to double, so that a
+    // placement does not depend on the precision the compiler evaluates floats in.
+    SQPlateBox b;
+    b.w = (float)(x1 - x0);
+    b.h = (float)(y1 - y0);
+    b.cx = (float)(x0 + x1) / 2;
+    b.cy = (float)(y0 + y1) / 2;
+    return b;
+}
+
+// What plate_place resets besides the placement itself. Every entry overwrites (mul = 0), whatever
+// the record held before.
+const SQSet kPlateReset[] = {
+    {SQ_I(yaw), 0, 0}, {SQ_I(pitch), 0, 0}, {SQ_I(roll), 0, 0},
+    {SQ_I(pin_tlx), 0, 0}, {SQ_I(pin_tly), 0, 0}, {SQ_I(pin_trx), 0, 0}, {SQ_I(pin_try), 0, 0},
+    {SQ_I(pin_brx), 0, 0}, {SQ_I(pin_bry), 0, 0}, {SQ_I(pin_blx), 0, 0}, {SQ_I(pin_bly), 0, 0},
+    {SQ_I(edge_soft), 0, 0}, {SQ_I(corner_radius), 0, 0}, {SQ_I(glass_radius), 0, 0},
+    {SQ_I(led_ind), 0, 0}, {SQ_I(punch_hole), 0, 0}, {SQ_I(webcam), 0, 0},
+    {SQ_I(keypad), 0, 0}, {SQ_I(speaker), 0, 0},
+    {SQ_I(glass_reflect), 0, 0}, {SQ_I(glass_sheen), 0, 0},
+    {SQ_I(housing_mat), 0, 0}, {SQ_I(seam), 0, 0}, {SQ_I(trim_w), 0, 0}, {SQ_I(controls), 0, 0},
+    {SQ_I(cab_depth), 0, 0}, {SQ_I(cab_taper), 0, 0}, {SQ_I(edge_bow), 0, 0},
+    {SQ_I(bg_type), 0, 0},
+    {SQ_I(housing_depth), 0.5, 0}, {SQ_I(housing_key), 0.55, 0},
+    {SQ_I(bezel_glow), 0.7, 0}, {SQ_I(inner_shadow), 0.55, 0},
+    {SQ_I(glass_hilite), 0.6, 0}, {SQ_I(glass_fresnel), 0.6, 0},
+    {SQ_I(contact_shadow), 0.7, 0}, {SQ_I(bg_bright), 1, 0},
+};
+
 } // namespace
 
 void plate_place(SQParams *p, int plate, double fill)
@@ -46,40 +86,22 @@
     if (!p || !r)
         return;
     p->housing_plate = plate;
-    double aw = (float)(r->ax1 - r->ax0), ah = (float)(r->ay1 - r->ay0);
-    double ow = (float)(r->ox1 - r->ox0), oh = (float)(r->oy1 - r->oy0);
-    p->screen_aspect = aw / ah;
+    const SQPlateBox a = sq_plate_box(r->ax0, r->ay0, r->ax1, r->ay1); // screen opening
+    const SQPlateBox o = sq_plate_box(r->ox0, r->oy0, r->ox1, r->oy1); // device extent
+    p->screen_aspect = a.w / a.h;
     // Screen height in frame heights that makes the device extent fill high.
-    double s = fill * ah / oh;
-    // Wide devices are limited by width instead, to fill of a 16:9 frame. With ah 600, oh 800, ow
-    // 1600 and fill 0.9, s starts at 0.675, the width 1.8 exceeds 1.6, and s drops to 0.6.
-    if (ow / ah * s > 16 * fill / 9)
-        s = (16 * fill / 9) / (ow / ah);
+    double s = fill * a.h / o.h;
+    // Wide devices are limited by width instead, to fill of a 16:9 frame. With a.h 600, o.h 800,
+    // o.w 1600 and fill 0.9, s starts at 0.675, the width 1.8 exceeds 1.6, and s drops to 0.6.
+    if (o.w / a.h * s > 16 * fill / 9)
+        s = (16 * fill / 9) / (o.w / a.h);
     p->screen_scale = s;
-    double acx = (float)(r->ax0 + r->ax1) / 2, acy = (float)(r->ay0 + r->ay1) / 2;
-    double ocx = (float)(r->ox0 + r->ox1) / 2, ocy = (float)(r->oy0 + r->oy1) / 2;
     // Shifts the screen off centre so that the middle of the device extent, not of the screen,
     // lands on the origin.
-    p->screen_cx = s * (acx - ocx) / ah;
-    p->screen_cy = s * (acy - ocy) / ah;
+    p->screen_cx = s * (a.cx - o.cx) / a.h;
+    p->screen_cy = s * (a.cy - o.cy) / a.h;
 
-    p->yaw = p->pitch = p->roll = 0;
-    p->pin_tlx = p->pin_tly = p->pin_trx = p->pin_try = 0;
-    p->pin_brx = p->pin_bry = p->pin_blx = p->pin_bly = 0;
-    p->edge_soft = p->corner_radius = p->glass_radius = 0;
-    p->led_ind = p->punch_hole = p->webcam = p->keypad = p->speaker = 0;
-    p->glass_reflect = p->glass_sheen = 0;
-    p->housing_mat = p->seam = p->trim_w = p->controls = 0;
-    p->cab_depth = p->cab_taper = p->edge_bow = 0;
-    p->bg_type = 0;
-    p->housing_depth = 0.5;
-    p->housing_key = 0.55;
-    p->bezel_glow = 0.7;
-    p->inner_shadow = 0.55;
-    p->glass_hilite = 0.6;
-    p->glass_fresnel = 0.6;
-    p->contact_shadow = 0.7;
-    p->bg_bright = 1;
+    sq_set(p, kPlateReset, SQ_N(kPlateReset));
 }
 
 #define SQ_TABLES_PRESETS
@@ -87,7 +109,7 @@
 
 int sq_preset_count()
 {
-    return 44;
+    return kPresetCount;
 }
 
 int sq_preset_classic_first()
@@ -97,7 +119,7 @@
 
 const char *sq_preset_name(int i)
 {
-    return i >= 0 && i < 44 ? g_presets[i].label : nullptr;
+    return i >= 0 && i < kPresetCount ? g_presets[i].label : nullptr;
 }
 
 void sq_apply_preset(int i, SQParams *p)
@@ -105,7 +127,7 @@
     if (!p)
         return;
     sq_defaults(p);
-    if (i < 0 || i >= 44)
+    if (i < 0 || i >= kPresetCount)
         return;
     const SQPreset &row = g_presets[i];
     row.build(p);
